The dialling-status window's tests do not check that it keeps up when several dial notifications arrive before the user-interface thread runs. Add a check that such a burst is caught up in one pass of the event loop and ends on the newest state's text, so that a slowdown there is noticed.

The path that runs most often during a dial is the one from the dial-up service's notifications to the status text. TDialProgress queues each notification to the user-interface thread and handles them there one by one, in order of arrival. stateTexts compares the status text with a single expected text per data row. A comparison of that kind says what a state looks like, but not how quickly a backlog is worked off.

That gap matters because a dial can report several states before the user-interface thread gets its turn. Suppose TDialProgress came to handle only one notification per pass of the event loop. A test that sends one notification and runs the loop once would still pass, while the window would lag behind the line. The new test, stateBurstInOnePass, sends states 0 to 5 through one notifier, checks that the text is still empty, calls processEvents once and expects the text of state 5. None of these notifications carries an error, so the pauses that TDialProgress keeps after a failure do not come into play.

With states 0 to 5 waiting, the expected text after the single pass is "Autenticazione Password...". If only the first notification were handled in that pass, the text would be "Apertura Porta..." and the comparison would fail. Handling the burst in reverse order would also end on "Apertura Porta...", so the same comparison covers the order at both ends. It does not prove that each intermediate text is set, and I do not claim that it does.

I prefer counting event loop passes to measuring time, because a time limit depends on the machine and would make the test unreliable. A recording IDialStatus could list every text, but it would also tie the test to how often setStatusText is called, so I use the real TfStato. The setup enables the watch in manual mode and saves the "Prova" profile, so the notifications meet a watch that is ready for a dial. The program itself does not change.

@@ -98,6 +98,7 @@
     void ordineColours();
     void stateTexts_data();
     void stateTexts();
+    void stateBurstInOnePass();
     void statusWindowFitsItsTexts();
     void credentialsPromptBeforeDial();
     void connectsThroughTheStatusWindow();
@@ -394,6 +395,28 @@
     QVERIFY(stato.statusText().isEmpty()); // not before the window thread gets to it
     QCoreApplication::processEvents();
     QTEST(stato.statusText(), "text");
+}
+
+// Notifications that pile up before the window thread runs are caught up in
+// one pass of the event loop, not one pass each.
+void TestAutoDial::stateBurstInOnePass()
+{
+    World w;
+    w.program.watch.enabled = true;
+    w.program.watch.mode = WatchMode::Manual;
+    TariffProfiles p;
+    p.working = watchtest::liraPerSecond();
+    QVERIFY(TProfileFiles(p, w.folder, w.prompt).SaveProfile(QStringLiteral("Prova")));
+    TfStato stato;
+    TDialProgress progress(w.watch, stato);
+    progress.beginAttempt();
+
+    const RasNotifier notify = progress.notifier();
+    for (uint state = 0; state <= 5; ++state)
+        notify({9, ras::DialEventMessage, state, 0, 0});
+    QVERIFY(stato.statusText().isEmpty());
+    QCoreApplication::processEvents(); // once for the whole burst
+    QCOMPARE(stato.statusText(), QStringLiteral("Autenticazione Password..."));
 }
 
 // The status window keeps its 300 pixels for short texts, and widens for a
